`ffutils_read_file` trusts the length that seeking to the end reports. A named pipe therefore fails with an I/O error, a special file that reports length zero comes back as a successful empty read, and a file that delivers fewer bytes than reported fails with end-of-file. It should return the bytes the file really delivers, so that callers do not get missing data or needless failures. Ordinary files should read as they do today.

The present code seeks to the end, takes `ftell` as the length, seeks back, allocates `len + 1` bytes and calls `fread` for exactly `len` bytes. The length thus acts as the truth about the content, although for several kinds of file it is not. A pipe cannot be sought, so `len` stays at -1 and the function returns `AVERROR(EIO)` before it reads anything. Special files, typically those under `/proc`, report zero and still have content. Others report a full page and deliver less, which ends in `AVERROR_EOF`. A file that grows after `ftell` is cut at the old length without any sign of it.

The zero case is the worst one, because it looks like success. Take a file that reports length 0 and holds 100 bytes: today `fread` is asked for 0 bytes, the comparison `got < len` is false, and the caller gets return value 0 with `*size` equal to 1. With the length used only as a hint, the first buffer has 4096 bytes, `fread` delivers 100, and `*size` becomes 101 with the zero byte at `data[100]`. Similarly, a file that reports 4096 bytes but delivers 5 gives `AVERROR_EOF` today and gives `*size` equal to 6 afterwards.

I considered dropping the seek and always growing from a small buffer, but `ftell` is still a useful first guess. With `len + 1` as the capacity, an ordinary 10-byte file gets the same 11-byte allocation as now. Asking `fread` for all 11 bytes returns 10, and that short count proves the end has been reached, so no regrowth or copying happens. When the buffer does fill up, I double it with `av_malloc`, `memcpy` and `av_free`, because the file already uses these calls. Collecting into a `std::vector` would be shorter, but it would throw when memory runs out, whereas this function reports `AVERROR(ENOMEM)`.

Failure handling needs some care. If the seek to the end works but the seek back does not, the read would start at the wrong place, so that stays an `EIO`. A short count from `fread` means either the end or a stream error, so `ferror` has to decide before anything is handed out, and on an error `*buffer` and `*size` stay null and 0. If growing fails, the old block must still be freed before the `ENOMEM` return. A file that shrinks during the read no longer gives `AVERROR_EOF`: the caller receives what was there. The code in `stream_params.cpp` that reads a log file through this function keeps the same buffer layout and the same way of freeing it.

A test should pin down a FIFO written by another thread, with content longer than 4096 bytes so that the buffer has to grow. It should also cover content of exactly 4096 bytes, where the first `fread` fills the buffer and only the next one finds the end. An empty file should still give a size of 1, and a small regular file should give its length plus one with a zero byte last.

@@ -198,36 +198,44 @@
   }
   int ret = 0;
   long len = -1;
-  // If the end cannot be sought, or ftell fails, len stays negative and the read fails with EIO.
-  if (fseek(f, 0, SEEK_END) == 0) len = ftell(f);
-  if (len < 0 || fseek(f, 0, SEEK_SET) != 0) {
+  // The length only sizes the first buffer: a pipe cannot be sought at all, and special files may
+  // report 0 or a length that is not theirs.
+  const bool seekable = fseek(f, 0, SEEK_END) == 0;
+  if (seekable) len = ftell(f);
+  if (seekable && fseek(f, 0, SEEK_SET) != 0) {
     ff::av_log(nullptr, AV_LOG_ERROR, "Error while reading file \"%s\"\n", filename.c_str());
     fclose(f);
     return AVERROR(EIO);
   }
-  // The extra byte holds the terminating zero, so an empty file yields a one-byte buffer with size
-  // 1.
-  auto* data = static_cast<uint8_t*>(ff::av_malloc(static_cast<size_t>(len) + 1));
+  // With the extra byte, a file of the reported length leaves the first read one byte short, which
+  // shows the end without growing the buffer.
+  size_t capacity = len > 0 ? static_cast<size_t>(len) + 1 : 4096;
+  size_t got = 0;
+  auto* data = static_cast<uint8_t*>(ff::av_malloc(capacity));
+  while (data) {
+    got += fread(data + got, 1, capacity - got, f);
+    if (got < capacity) break;
+    capacity *= 2;
+    auto* grown = static_cast<uint8_t*>(ff::av_malloc(capacity));
+    if (grown) memcpy(grown, data, got);
+    ff::av_free(data);
+    data = grown;
+  }
   if (!data) {
     ff::av_log(nullptr, AV_LOG_ERROR, "Could not allocate file buffer\n");
     fclose(f);
     return AVERROR(ENOMEM);
   }
-  size_t got = fread(data, 1, static_cast<size_t>(len), f);
-  // A short read without a stream error (the file shrank) gives AVERROR_EOF. In both failure cases
-  // *buffer and *size stay null and 0.
-  if (got < static_cast<size_t>(len)) {
+  // After a stream error *buffer and *size stay null and 0.
+  if (ferror(f)) {
     ff::av_free(data);
-    if (ferror(f)) {
-      ff::av_log(nullptr, AV_LOG_ERROR, "Error while reading file \"%s\"\n", filename.c_str());
-      ret = AVERROR(EIO);
-    } else {
-      ret = AVERROR_EOF;
-    }
+    ff::av_log(nullptr, AV_LOG_ERROR, "Error while reading file \"%s\"\n", filename.c_str());
+    ret = AVERROR(EIO);
   } else {
-    data[len] = 0;
+    // got is below capacity here, so the terminating zero fits; an empty file yields size 1.
+    data[got] = 0;
     *buffer = data;
-    *size = static_cast<size_t>(len) + 1;
+    *size = got + 1;
   }
   fclose(f);
   return ret;
